In coll_sweep_mesh_object, the choice between testing self's model and testing the object's model is worked out once, then asked about again at each later step: where the moving sphere starts, which way it goes, how big it is, and which way the normal faces. The reader has to collect these scattered answers to understand either case, and changing one without the others would silently give wrong contacts. Please restructure the routine so that each of the two cases is described completely in one place. Hit kinds, distances, normals and the sphere fallback must stay exactly as they are.

The polygon test has two roles. Either the caller's sphere moves against the object's model, or self's model stands still and the object's sphere comes towards it. Today a local boolean named reversed records which role applies. It selects the target, then from, along and sphere through three separate conditional expressions, and finally decides whether the normal is flipped. That makes five uses of one decision, with the matrix setup and the mesh sweep in between.

Nothing is computed wrongly because of this, but the five answers are only correct together. If along is negated while sphere is still r, or the start is swapped without the flip at the end, the code still compiles and returns a plausible distance with a wrong contact. The comments that explain the swap are split as well: one sits above from, and the other sits next to the flip, after the mesh sweep.

I want the decision to produce one value that holds everything depending on it: the target, the world-space start and direction, the radius and a sign for the normal. A small struct in the anonymous namespace, ModelSweep, does this, and plan_model_sweep fills it with one return statement per role. The rule that picks the role moves into self_is_target, where its two conditions read as two statements. The main routine then sweeps whatever it is given and no longer needs to know the role.

I considered writing two complete branches, each with its own matrices and its own call to coll_sweep_mesh. That would also put each case in one place, but it would duplicate the placement, the inverse, both transforms and the final rotation, which are identical once the target is known. Swapping the function's own parameters and calling it again would be worse, because the sphere test, which has already run by then, would be repeated with different arguments.

Take an object that is mesh shaped while self is not, with start (0, -3, 0), direction (0, 1, 0) and r 0.1. The present lines set reversed to false, so the object is the target, the sphere keeps that start, direction and radius, and the normal is left alone. The new plan holds the same four values and a normal_sign of 1. Scaling a float by 1 returns the same float, so the normal is unchanged to the last bit.

Now take a mesh-shaped self and an object that is not mesh shaped, at (0, 0, 5) with height 1, and a direction of (0, 0, 1). Both versions sweep a sphere of radius 1 from (0, 0, 5) along (0, 0, -1) against self's model. If the top face of that model lies at z = 1, the sphere should touch it after 3 units with normal (0, 0, 1), and both versions report (0, 0, -1). The start argument plays no part in this role today, since the placement uses the target's position, and I keep it that way.

The edge cases sit in the choice of role. Two mesh-shaped objects of equal height use self's model, so I keep the comparison as !(object->height > self->height) instead of turning it around. When self is null and the object is not mesh shaped, the target is null and the existing !use_model check still leads to the sphere result. For that reason plan_model_sweep only copies the self pointer and never reads through it. The plan is now built before that check, which costs a few float copies and has no side effects.

The signature stays the same, so the object gathering code that calls this function needs no change. The existing mesh tests should pass as they stand. They should pin down at least one contact per role, checking distance and normal direction, plus the equal-height pair and a null self against an object that is not mesh shaped. If any of these is not covered yet, it is worth adding separately.

@@ -21,6 +21,33 @@
   return model->mesh_set_count > 0 && model->mesh_sets[0].mesh_count > 0;
 }
 
+// One polygon test in world space: the object whose model stands still, and the sphere that moves
+// against it.
+struct ModelSweep {
+  const GameObject* target;  // null when self's model is wanted and there is no self
+  Vec3 start;
+  Vec3 direction;
+  float r;
+  float normal_sign;  // -1 when the target's normal has to be flipped for the caller
+};
+
+// Self's model is tested when the object is not mesh shaped, or when both are and the object is
+// not the larger. Two mesh objects of height 2 therefore use self's model.
+bool self_is_target(const GameObject* self, const GameObject* object) {
+  if (!mesh_shaped(object)) return true;
+  return mesh_shaped(self) && !(object->height > self->height);
+}
+
+// Everything that depends on whose model is tested is settled here. Self may be null.
+ModelSweep plan_model_sweep(const GameObject* self, const Vec3* start, const Vec3* direction, float r,
+                            const GameObject* object) {
+  if (!self_is_target(self, object)) return {object, *start, *direction, r, 1.0f};
+  // Self stands still and the object's sphere comes towards it along the opposite direction. The
+  // relative motion is the same, so the hit distance needs no conversion. The normal comes from
+  // self's polygon, so it is flipped to face the way a normal of the object would.
+  return {self, object->position, coll_scale(*direction, -1.0f), object->height, -1.0f};
+}
+
 }  // namespace
 
 // The sphere test comes first and rejects cheaply; only when it hits are polygons tried. Returns 0
@@ -33,10 +60,8 @@
   float t;
   if (!coll_sweep_sphere(start, direction, length, r, &object->position, object->height, &t, use_model, flags))
     return 0;
-  // Self's model is tested when the object is not mesh shaped, or when both are and the object is
-  // not the larger. Two mesh objects of height 2 therefore use self's model.
-  bool reversed = !mesh_shaped(object) || (mesh_shaped(self) && !(object->height > self->height));
-  const GameObject* target = reversed ? self : object;
+  ModelSweep sweep = plan_model_sweep(self, start, direction, r, object);
+  const GameObject* target = sweep.target;
   if (!use_model || !target || !has_model(target)) {
     *normal = coll_unit(coll_sub(coll_madd(*start, *direction, t), object->position));
     *distance = t;
@@ -46,24 +71,17 @@
   placement.translation = target->position;
   Matrix34 inverse;
   g3d_matrix_invert_rigid(&inverse, &placement);
-  // Reversed, self stands still and the object's sphere comes towards it along the opposite
-  // direction. The relative motion is the same, so the hit distance needs no conversion.
-  Vec3 from = reversed ? object->position : *start;
-  Vec3 along = reversed ? coll_scale(*direction, -1.0f) : *direction;
-  float sphere = reversed ? object->height : r;
   Vec3 local_from, local_along, local_normal;
-  g3d_matrix_transform_point(&local_from, &from, &inverse);
+  g3d_matrix_transform_point(&local_from, &sweep.start, &inverse);
   // Directions are only rotated; the point above takes the translation too.
-  g3d_matrix_rotate_vec(&local_along, &along, &inverse);
+  g3d_matrix_rotate_vec(&local_along, &sweep.direction, &inverse);
   float hit;
-  int kind = coll_sweep_mesh(&local_from, &local_along, length, sphere, &target->visual, &hit, polygon, mesh,
+  int kind = coll_sweep_mesh(&local_from, &local_along, length, sweep.r, &target->visual, &hit, polygon, mesh,
                              &local_normal);
   // Touching the bounding sphere but no polygon is a miss.
   if (!kind) return 0;
   g3d_matrix_rotate_vec(normal, &local_normal, &placement);
-  // The normal came from self's polygon, so it is flipped to face the way a normal of the object
-  // would.
-  if (reversed) *normal = coll_scale(*normal, -1.0f);
+  *normal = coll_scale(*normal, sweep.normal_sign);
   *distance = hit;
   return kind | COLL_HIT_OBJECT;
 }
